The setup step is one long function that takes the data root, applies a staged restore, opens the database, cleans up after the last run and fills in the shared state, all in one body. The order of that work protects user data, yet a reader has to reconstruct it from comments scattered between statements, and any local is in reach of any later line. Rewrite the setup step so that its stages are separate, named and readable at a glance in their order. Start-up must behave as it does today: same order of work, same errors, same data on disk.

`setup_app_with` does at least five different jobs in one body. It finds and locks the data root, prepares its folders, applies a pending restore around the opening of the database, repairs what the last run left behind, and builds an `AppState` from the given `PlatformLayers`. Only then does it register the state and call `ensure_job_worker`. None of this is wrong, but the boundaries between the jobs exist only in comments.

The order matters more here than in most start-up code. The lock has to come before any sweep, mark, restore or migration. `apply_pending_restore` has to run before `open_database`. `disconnect_all_providers` has to succeed before `finish_applied_restore`, because until then a start that ends early must apply the restore again. Someone who adds a step today has to read the whole body to learn where it may go.

The long scope also hides a lifetime rule. `lock` is a local declared before `database`, so when a later step fails, C++ destroys `database` first and releases the lock last. The present comment says that a failure drops the database before the error is returned, but it does not say that the data root is still held at that moment. That property is worth stating, because reordering two declarations would silently lose it.

I split the work into four functions in an anonymous namespace: `take_data_root`, `open_root_database`, `recover_last_run` and `build_app_state`. `setup_app_with` then reads as the sequence of those stages. The signatures of `setup_app` and `setup_app_with` stay the same, which matters because the test fixtures, the harness programs and the benches call `setup_app_with` with their own layers.

I considered a small class that holds the root, the file system and the database as members, with one method per stage. It would shorten the argument lists, but every stage could then reach every member again, which is the problem I want to remove. Plain functions show in their parameters what each stage uses: `recover_last_run`, for instance, takes a `FileSystem&`, the root and a `Database&`, and nothing else.

Another option is to keep the single body and only add headings. That improves the reading a little, but it leaves `restored` and `opened` in scope to the end of the function. With `open_root_database` as a function, the flag from `apply_pending_restore` cannot be seen outside the one place that has to act on it, so nobody can open the database and forget to finish the restore.

The boundary of `open_root_database` is the choice I weighed longest. Splitting the restore into its own stage looks natural, but its first half runs before the database exists and its second half needs the database open. Keeping apply, open, disconnect and finish together means that a caller which receives a database receives one whose restore, if there was one, is complete.

Folder preparation stays in `setup_app_with`. `ensure_data_folders` and `reset_previews_folder` are already single calls with names of their own, so wrapping them would add a layer and no information. The choice between `layers.file_system` and `make_posix_file_system()` stays there as well, because three later stages need the result. `build_app_state` therefore takes the chosen file system as a separate argument, and its comment says so, since `layers.file_system` has already been moved from by then.

The system layers must not be made any earlier than today. `make_espeak_native_speech()` is reached only after the recovery steps, so a start that is refused or fails never makes a synthesizer. `build_app_state` runs after `recover_last_run`, which keeps that true. Filling every empty layer at the top of the function would be tidier to look at, but it would construct system layers for a start that is about to be turned away.

Take a start on a root that another running program holds. Under the present lines, `create_directories` finds the folder there and leaves `created` clear, `lock_data_root` fails with `data_folder_in_use`, and the function returns that error before `files` is even chosen. Under the new lines, `take_data_root` returns the same failed result, and `setup_app_with` passes on `lock.error()` at the same point. The caller gets the same code, and nothing inside the root is touched.

Now take a start with a staged restore where `disconnect_all_providers` fails with `database_operation_failed`. Today `*restored` is true, the error is returned at once, `finish_applied_restore` is not reached, and the marker stays for the next start. Afterwards the same check sits in `open_root_database`: its local `database` is destroyed on the way out, the caller sees a failed result and returns the same code, and the lock is still held while the database closes. When no restore is staged, `*restored` is false, the block is skipped in both versions, and the database goes straight to the recovery stage.

Ownership needs some care at the seams. `open_root_database` returns a `std::shared_ptr<Database>` inside a `Result`, so `recover_last_run` receives `**database`, and `build_app_state` takes the pointer by move. The helpers that only use the file system take `FileSystem&`, while `build_app_state` takes the shared pointer because the state keeps it. The lock is moved into the registry only once the state exists, exactly as now, so a failure in any earlier stage still releases it.

Some comments have to move with the code or they become misleading. The sentence about dropping the database belongs to the function that opens it, and the explanation of why the lock comes first belongs to `take_data_root`. The remark about declaring the database after the lock is new and sits where that declaration is. The comment at the top of the file gains a short description of the stages in their order, so that it can serve as a map.

The results do not change, so the existing start-up and restore tests should pass as they are, and they are the main check. If I were to pin anything further, it would be the two cases above: a second setup on a held root returns `data_folder_in_use`, and a restore whose providers could not be disconnected is applied again at the next start. The step name `restore.providers-disconnected` has to stay exactly as it is, because a crash test can stop at it, and it must still fall between the disconnect and the finish.

@@ -1,4 +1,7 @@
 // The Vulkan loader rule, the application context and the setup step of the program's start-up.
+// The setup step runs in stages, in this order: take the data root, prepare its folders, open its database (with
+// a staged restore applied around that), recover what the last run left, build the shared state, share it and
+// let the work left over go on.
 // The command table is in ipc/; the front ends are in platform/shell/.
 #include "lib/startup.h"
 
@@ -89,47 +92,56 @@
   return {};
 }
 
-Status setup_app(Shell& shell) { return setup_app_with(shell, PlatformLayers{}); }
+namespace {
 
-Status setup_app_with(Shell& shell, PlatformLayers layers) {
-  auto folder = shell.app_data_folder();
-  if (!folder) return fail(folder.error());
-  fs::path data_root = *folder / kDataRootName;
-
-  // The lock comes before anything reads or changes the root: a second start while another program runs
-  // must not sweep, mark, restore or migrate under it. Creating a missing root cannot disturb anyone.
+// Makes the data root when it is missing and takes its lock. This comes before anything reads or changes the
+// root: a second start while another program runs must not sweep, mark, restore or migrate under it. Creating
+// a missing root cannot disturb anyone.
+Result<DataRootLock> take_data_root(const fs::path& data_root) {
   std::error_code created;
   fs::create_directories(data_root, created);
   if (created) return fail(filesystem_error());
-  auto lock = lock_data_root(data_root);
-  if (!lock) return fail(lock.error());
+  return lock_data_root(data_root);
+}
 
-  std::shared_ptr<FileSystem> files = layers.file_system ? std::move(layers.file_system) : make_posix_file_system();
-  if (auto ok = ensure_data_folders(*files, data_root); !ok) return fail(ok.error());
-  if (auto ok = reset_previews_folder(data_root); !ok) return fail(ok.error());
-  auto restored = apply_pending_restore(*files, data_root);
+// Opens the root's database: a staged restore is applied before it opens and finished once it is open. A
+// failure after the opening drops the database, which closes it, before the error is returned.
+Result<std::shared_ptr<Database>> open_root_database(FileSystem& files, const fs::path& data_root) {
+  auto restored = apply_pending_restore(files, data_root);
   if (!restored) return fail(restored.error());
 
   auto opened = open_database(data_root / kDatabaseFileName);
   if (!opened) return fail(opened.error());
   auto database = std::make_shared<Database>(std::move(*opened));
-  // From here on a failure drops the database, which closes it, before the error is returned.
 
   // A backup never holds the vault's secrets, so a restored database keeps no provider connected. The restore
   // counts as done only after this: a start that ends earlier applies it again.
   if (*restored) {
     if (auto ok = disconnect_all_providers(*database); !ok) return fail(ok.error());
-    files->step("restore.providers-disconnected");
-    if (auto ok = finish_applied_restore(*files, data_root); !ok) return fail(ok.error());
+    files.step("restore.providers-disconnected");
+    if (auto ok = finish_applied_restore(files, data_root); !ok) return fail(ok.error());
   }
-  remove_restore_leftovers(*files, data_root);
-  recover_retention_quarantine(*files, data_root, *database);
-  if (auto jobs = recover_interrupted_jobs(*database); !jobs) return fail(jobs.error());
+  return database;
+}
+
+// Clears up after the last run: removes the files it left half-done and marks the work that the database still
+// shows as running. Needs the database of open_root_database, so that no applied restore is unfinished.
+Status recover_last_run(FileSystem& files, const fs::path& data_root, Database& database) {
+  remove_restore_leftovers(files, data_root);
+  recover_retention_quarantine(files, data_root, database);
+  if (auto jobs = recover_interrupted_jobs(database); !jobs) return fail(jobs.error());
   remove_job_working_files(data_root);  // what the jobs just marked interrupted were writing
-  if (auto sessions = mark_interrupted_recordings(*database); !sessions) return fail(sessions.error());
-  if (auto sessions = mark_interrupted_diarizations(*database); !sessions) return fail(sessions.error());
-  remove_unrecorded_import_copies(*files, data_root, *database);  // what an import ended mid-way had copied
+  if (auto sessions = mark_interrupted_recordings(database); !sessions) return fail(sessions.error());
+  if (auto sessions = mark_interrupted_diarizations(database); !sessions) return fail(sessions.error());
+  remove_unrecorded_import_copies(files, data_root, database);  // what an import ended mid-way had copied
+  return {};
+}
 
+// The shared state over an opened and recovered data root. files is the file system the earlier stages used;
+// layers.file_system is not read here. The system's own layers are made only now, so a start that is refused
+// or fails earlier makes none of them.
+std::shared_ptr<AppState> build_app_state(const fs::path& data_root, std::shared_ptr<Database> database,
+                                          std::shared_ptr<FileSystem> files, PlatformLayers layers) {
   auto speech = layers.native_speech ? std::move(layers.native_speech) : make_espeak_native_speech();
   auto state = std::make_shared<AppState>(data_root, std::move(database), std::move(speech),
                                           std::move(layers.stt_catalogue), std::move(layers.offline_recognizer),
@@ -144,6 +156,30 @@
                                                                : std::make_shared<const HttpTransport>(model_download_transport());
   state->audio_capture = std::move(layers.audio_capture);
   state->speech_engines = std::move(layers.speech_engines);
+  return state;
+}
+
+}  // namespace
+
+Status setup_app(Shell& shell) { return setup_app_with(shell, PlatformLayers{}); }
+
+Status setup_app_with(Shell& shell, PlatformLayers layers) {
+  auto folder = shell.app_data_folder();
+  if (!folder) return fail(folder.error());
+  fs::path data_root = *folder / kDataRootName;
+  auto lock = take_data_root(data_root);
+  if (!lock) return fail(lock.error());
+
+  std::shared_ptr<FileSystem> files = layers.file_system ? std::move(layers.file_system) : make_posix_file_system();
+  if (auto ok = ensure_data_folders(*files, data_root); !ok) return fail(ok.error());
+  if (auto ok = reset_previews_folder(data_root); !ok) return fail(ok.error());
+
+  // Declared after the lock: a failure below closes the database while the root is still held.
+  auto database = open_root_database(*files, data_root);
+  if (!database) return fail(database.error());
+  if (auto ok = recover_last_run(*files, data_root, **database); !ok) return fail(ok.error());
+
+  auto state = build_app_state(data_root, std::move(*database), std::move(files), std::move(layers));
   shell.registry().manage(std::make_shared<DataRootLock>(std::move(*lock)));  // held until the process ends
   shell.registry().manage(state);
 
